The DetectContentType tests say little about where reading must stop. Every sample is passed as a complete std::string, so the byte after the data is always a NUL, and an overread of an unfinished HTML marker would go unnoticed. The 512-byte limit is never tested with an HTML marker or an MP4 box that crosses it. Please extend the tests so that the samples also run with misleading bytes after the end of the view and, where a sample fills the window, after the window. Existing checks must stay, and the library must not change.

The test keeps its samples in a local array called cases and runs them through one loop, which calls DetectContentType(c.data) and compares the result with c.type. That covers what the function recognises. It says much less about what the function must not read, and for a function that takes a std::string_view this is half of the contract. sniff.hpp states that the type is judged from at most the first SniffWindow bytes of the data.

The first gap comes from the type of the data member. It is a std::string, and c.data converts to a view of the whole string, so the byte directly after the view is always the string's terminating NUL. Real callers may well pass a view into a larger read buffer, where the next byte can be anything. A detector that looks one byte too far for the end of a marker therefore sees a harmless value in every sample today.

The row "marker at end of data" shows the effect. Its data is the five characters "<html" and its expected type is "text/plain; charset=utf-8", because nothing terminates the marker. Suppose an implementation checked the terminator without checking the length first. Today it would read the NUL at offset 5, find no terminator, answer plain text and pass. If the buffer holds '>' at offset 5 while the view still has length 5, the same implementation answers HTML and fails. A correct one answers plain text both times.

The second gap is the window. Two rows at the end of the table pin it with text512: a NUL at offset 512 is ignored and a NUL at offset 511 counts. Both rows exercise only the decision between text and binary. An implementation could apply the limit in that fallback and still search for a marker, or measure an MP4 box, against the full length of the data. No row would expose this, because none lets either structure cross offset 512.

I want to close both gaps with the samples that already exist, because each row already states the right answer for its own bytes. If the bytes of the view are the same, the type must be the same, whatever lies behind them in memory. This gives a check for every row without inventing new expected values. It also means that a row added later gets the check without further work.

For that, the rows have to be reachable from more than one test. I move the anonymous struct out to SniffCase and let a function, SniffCases, return the rows as a std::vector. A namespace-scope array would also work, but the rows use the local strings zeros34 and text512 together with std::string arithmetic, so it would need dynamic initialisation before main. A function keeps those helpers next to the rows that need them, and the rows keep their present form. The type member may remain a std::string_view, since it refers to string literals.

The alternative is a second assertion inside the existing loop. That is shorter, but it mixes three questions in one test: whether the signature is recognised, whether the end of the view is respected, and whether the window is respected. With separate tests, the name of the failing test says which rule is broken, and SCOPED_TRACE adds the row and the bytes that follow it. FollowsTheSignatureTableInOrder keeps its name and its assertion.

The trailing bytes need some thought, because a tail that could never change an answer proves nothing. I use four, and each is chosen against at least one row. A '>' completes an unfinished marker. "<html>" would turn empty data into HTML. "mp42" supplies four bytes that an overlong MP4 box lacks, and a NUL turns text into binary. The NUL needs the sv suffix, since a plain literal converted to std::string_view would have length zero.

The view test copies a row's data into a buffer, appends a tail and passes a view of only the original length. The window test covers the other situation, in which the tail belongs to the view but starts at offset 512. It applies only to rows with at least SniffWindow bytes, because a tail after shorter data would land inside the window and could rightly change the type. Each such row is cut to 512 bytes before the tail is appended, so the tail always begins exactly at the edge.

A filter like this can quietly match nothing if the long rows are ever removed, and the test would then pass without checking anything. I count the rows that fill the window and require the count to be greater than zero. An exact count would be stricter, but it would have to be changed whenever somebody adds another long sample, and that gains nothing.

The window also needs rows in which a structure meets its edge. For HTML I use leading spaces, which a marker may follow. With 506 spaces, "<html>" occupies offsets 506 to 511, so the whole marker is examined and the type is HTML. With 507 spaces the '>' falls on offset 512, so the function may see only "<html" and has to answer plain text. With 512 spaces the marker lies wholly outside, and the answer is plain text again.

For MP4 I pass the same 516-byte length twice and vary only the declared box size. A size of 0x1FC is 508, which fits in the window, and the major brand mp42 makes it video/mp4. A size of 0x204 is 516, which matches the data passed but exceeds the 512 bytes that may be examined. That is the situation of the row "mp4 box longer than data", so the same application/octet-stream follows. An implementation that compares the box with the full length would say video/mp4.

The obvious boundary value for the box would be 0x200, exactly the window, but I avoid it. In big-endian form it is 00 00 02 00, and a cursor file starts with the same four bytes. That sample would test which signature is tried first and not the window, and its expected type would probably be image/x-icon. The sizes 0x1FC and 0x204 do not have this ambiguity, and a short comment beside the rows records why 0x200 is missing.

The remaining work is small. The opening comment says that all rows pass through one loop, which stops being true, so it has to describe the three tests. The header <vector> is needed for the return type. I expect the library to satisfy the new checks, since they follow from the documented limit and from the types already expected, but the suite still has to be run, ideally with an address sanitizer build as well.

@@ -1,6 +1,8 @@
 /*
  * Runs DetectContentType over sample file beginnings and compares the exact type string returned.
- * Each row holds a name, the bytes and the expected type, and all rows pass through one loop.
+ * Each row holds a name, the bytes and the expected type. One test passes every row as it is. Two
+ * more put other bytes behind the data, after the end of the view or, for rows that fill it, after
+ * the 512-byte window, and expect the type to stay the same.
  * Besides plain signature matches, the rows cover near misses, inputs that fit two signatures, and
  * bytes on either side of the 512-byte window. Input without a known signature falls back to plain
  * text or, if it holds a binary control byte, to application/octet-stream.
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,28 @@
 // The standard reads a resource header of at most 512 bytes.
 static_assert(platform::SniffWindow == 512);
 
+struct SniffCase {
+  std::string name;
+  // Owns its bytes, and the s suffix keeps embedded NULs that a plain literal would be cut at.
+  // Some literals are split, as in "\x10" "ftyp", because a hex escape takes in every hex digit
+  // after it and would swallow the f.
+  std::string data;
+  // For MP4 the first four bytes give the box size, big-endian. Size 0x18 is 24, matching the
+  // data, and the brand mp41 at offset 20 is accepted. An mp42 at offset 12 is the minor version
+  // and does not count, and a size of 0x20 exceeds the 16 bytes present, so both give
+  // application/octet-stream.
+  std::string_view type;
+};
+
+// Bytes placed where DetectContentType must not look. Each would change the type of some row if it
+// were read: '>' ends an open marker, "<html>" turns empty data into HTML, "mp42" fills up an MP4
+// box that is too long, and a NUL makes text binary.
+constexpr std::string_view Tails[] = {">"sv, "<html>"sv, "mp42"sv, "\x00"sv};
+
 // Signatures and expected types from the WHATWG MIME Sniffing standard
 // (mimesniff.spec.whatwg.org, sections 6 and 7), one case per table row,
 // plus the boundaries of the HTML, white-space and 512-byte rules.
-TEST(DetectContentType, FollowsTheSignatureTableInOrder) {
+std::vector<SniffCase> SniffCases() {
   // Embedded OpenType is recognised by "LP" at offset 34. One row replaces the first 4 of these
   // zeros with the TrueType signature and keeps the other 30, so "LP" still lands at 34 and both
   // signatures match; the result shows which is tried first.
@@ -33,18 +54,7 @@
   // byte examined, and makes the data binary.
   const std::string text512(512, 'a');
   static const std::string_view html = "text/html; charset=utf-8";
-  const struct {
-    std::string name;
-    // Owns its bytes, and the s suffix keeps embedded NULs that a plain literal would be cut at.
-    // Some literals are split, as in "\x10" "ftyp", because a hex escape takes in every hex digit
-    // after it and would swallow the f.
-    std::string data;
-    // For MP4 the first four bytes give the box size, big-endian. Size 0x18 is 24, matching the
-    // data, and the brand mp41 at offset 20 is accepted. An mp42 at offset 12 is the minor version
-    // and does not count, and a size of 0x20 exceeds the 16 bytes present, so both give
-    // application/octet-stream.
-    std::string_view type;
-  } cases[] = {
+  return {
       {"doctype", "<!DOCTYPE HTML><html>", html},
       {"html lower case", "<html>", html},
       {"head", "<HEAD>", html},
@@ -65,6 +75,10 @@
       {"html after white space", " \t\r\n\x0C<HtMl>", html},
       {"marker without terminator", "<htmlx>", "text/plain; charset=utf-8"},
       {"marker at end of data", "<html", "text/plain; charset=utf-8"},
+      // After 506 spaces the '>' is the last byte of the window, after 507 it is just outside.
+      {"marker ends at the window's edge", std::string(506, ' ') + "<html>", html},
+      {"marker cut by the window", std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},
+      {"marker past the window", std::string(512, ' ') + "<html>", "text/plain; charset=utf-8"},
       {"xml", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"xml after white space", "\n <?xml", "text/xml; charset=utf-8"},
       {"xml is case-sensitive", "<?XML", "text/plain; charset=utf-8"},
@@ -95,6 +109,12 @@
        "application/octet-stream"},
       {"mp4 box longer than data", "\x00\x00\x00\x20" "ftypmp42\x00\x00\x00\x00"s,
        "application/octet-stream"},
+      // Both rows hold 516 bytes. A box of 0x1FC (508) fits in the window, one of 0x204 (516) does
+      // not. A size of 0x200 is left out because a cursor file starts with the same four bytes.
+      {"mp4 box ends in the window", "\x00\x00\x01\xFC" "ftypmp42"s + std::string(504, '\0'),
+       "video/mp4"},
+      {"mp4 box ends past the window", "\x00\x00\x02\x04" "ftypmp42"s + std::string(504, '\0'),
+       "application/octet-stream"},
       {"webm", "\x1A\x45\xDF\xA3\x01", "video/webm"},
       {"embedded opentype", std::string(34, 'x') + "LP" + "\x00\x00"s,
        "application/vnd.ms-fontobject"},
@@ -121,7 +141,10 @@
       {"only the first 512 bytes count", text512 + "\x00"s, "text/plain; charset=utf-8"},
       {"byte 512 is looked at", text512.substr(1) + "\x00"s, "application/octet-stream"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DetectContentType, FollowsTheSignatureTableInOrder) {
+  for (const auto& c : SniffCases()) {
     SCOPED_TRACE(c.name);
     // The data is passed whole, even when longer than 512 bytes, so limiting the read is left to
     // the function itself.
@@ -129,4 +152,36 @@
   }
 }
 
+// A view may end in the middle of a buffer, so the byte after it need not be a NUL.
+TEST(DetectContentType, IgnoresBytesAfterTheView) {
+  for (const auto& c : SniffCases()) {
+    for (const std::string_view tail : Tails) {
+      SCOPED_TRACE(c.name + " followed by " + testing::PrintToString(tail));
+      std::string buffer = c.data;
+      buffer += tail;
+      const std::string_view view = std::string_view(buffer).substr(0, c.data.size());
+      EXPECT_EQ(platform::DetectContentType(view), c.type);
+    }
+  }
+}
+
+// Here the tail is part of the view but starts at offset 512, the first byte outside the window.
+TEST(DetectContentType, IgnoresBytesAfterTheWindow) {
+  int filled = 0;
+  for (const auto& c : SniffCases()) {
+    if (c.data.size() < platform::SniffWindow) {
+      continue;
+    }
+    ++filled;
+    for (const std::string_view tail : Tails) {
+      SCOPED_TRACE(c.name + " followed by " + testing::PrintToString(tail));
+      std::string data = c.data.substr(0, platform::SniffWindow);
+      data += tail;
+      EXPECT_EQ(platform::DetectContentType(data), c.type);
+    }
+  }
+  // Without a row that fills the window the loop would check nothing.
+  EXPECT_GT(filled, 0);
+}
+
 }  // namespace
